Includes can damage a script. An include file that includes itself, directly or through another file, is copied into the text again and again until the space runs out, and no error points at the loop. An include file that has grown too large to fit also loses the earlier copy in the script, although a missing file keeps its copy.

A self-including file should stop the compilation with an error at the offending `#include` line, and the log should name the files in the loop. A copy that cannot be renewed should stay, marked as for a missing file. Renewing a copy should replace it whole, even when it holds nested copies of the same file.

`ScriptInclude` handles one `#include` line by placing the file's text directly behind it, between a `##begin_include` and a `##end_include` line. The declaration work then continues on the following line, which is the start of the text just inserted, so an `#include` inside an included file is expanded in the same way. That makes nesting work, but nothing in the function asks whether the file being inserted is already being expanded further out.

Take a script whose line 0 is `#include "a.inc"`, and let the first line of a.inc be `#include "./a.inc"`. Today the section is inserted at line 1, so the inner include stands at line 2. It finds no section behind it, logs the missing `##begin_include`, and inserts the file again at line 3. This repeats until the space check in `LoadIncludeFile` fails. That failure is only logged and gives 0 lines, and `ScriptInclude` still returns 0, so the loop itself never becomes an error. With the new lines, the inner include at line 2 is refused with error 54, and the text holds one section of a.inc.

The second weakness is the order of the work when an earlier copy exists. The function first moves the rest of the text over the old section and shortens `SourceLength`, and only then calls `LoadIncludeFile`, which may find that the new text does not fit. By then the old copy is gone. When the file cannot be opened, the same function deliberately leaves the copy alone and flags its lines, so losing it for lack of space is inconsistent.

Some numbers show the difference. Assume `SourceLength` is 250000, the old section takes 20000 bytes and the new one needs 40000. The buffer is 0x40000 bytes, which is 262144. Today the section is removed, leaving 230000, then the check sees 270000 plus the reserve, refuses, and the script goes on with 230000 bytes and no include text. With the new lines the check computes the same sum, refuses in the same way, and `SourceLength` stays at 250000 with the old copy in place.

To get there I let `LoadIncludeFile` do the replacement itself. It receives the number of bytes at `at` that the new section replaces, subtracts them in the space check, and uses a single `memmove` from behind the replaced part. Everything that can fail happens before that `memmove`, so a return of 0 means the text is untouched. The alternative is to save the old section and put it back after a failure, but that needs a second copy of possibly large text and a second path that restores the length. Since the limit applies to the same sum as before, every file that fits today still fits.

The line map has to follow the same rule. Removing the old lines from it now waits until `LoadIncludeFile` reports inserted lines, and the insertion comes directly after. If the file does not fit, neither map operation runs, and the kept lines get the marks that a missing file already gives them. I write those marks as `SLR_MARK | SLR_MARK2`, which is the 0x18 used until now, and both cases share one small helper.

For the loop I need to know which include sections surround the current line. A list of active includes kept during the compilation would be awkward, because the expansion is not recursive: the include handler returns long before its inserted text is read, and something would have to notice each end marker. The marker lines in the text already record the nesting, so I derive it from them. `EnclosingIncludes` walks from the start of `Source` to the cursor, skips each section that is closed before the cursor, and keeps the names of those that end behind it.

Comparing the names alone would miss the example above, because "a.inc" and "./a.inc" are different strings for one file. Normalising the spelling would still miss a link inside the include folder. I therefore resolve each surrounding name with `ResolveIncludePath` and compare device and inode number with those of the file just opened, which `fstat` has already delivered. An outer name that no longer resolves or whose file is gone simply does not match, so a kept copy of a missing file causes no false alarm.

A loop deserves an error rather than a warning. I see no condition around includes that could end such a recursion, so a file that reaches itself can never expand completely. Code 54 is what the function already raises for include names it refuses, and the short text "include file includes itself" tells this case apart. The error text is short by nature, so the route goes to the log, for example "a.inc > b.inc > a.inc", starting at the file that repeats. I skip this message while `ScriptCompileQuiet` is set, because that marks a second compilation of a text whose errors were already told.

Including one file twice side by side is a different matter and stays allowed here. The first section is closed before the second `#include` line, so it is not among the surrounding ones. Whether the repeated declarations are then accepted is for the declaration handlers to decide, as now. A longer chain without a repetition, such as a.inc including b.inc including c.inc, is equally unaffected.

Finding the end of a section needs care as well. The present search stops at the first `##end_include` with the same name. If a text already contains a.inc nested in a.inc from an earlier loop, that first end belongs to the innermost copy, and the tails of the outer copies stay behind as ordinary script lines. The changed text probably goes back into the stored script, which still has to be checked, so such leftovers could survive the correction of the file. `IncludeSectionEnd` counts begins and ends of that name and returns the matching end, so the entire outer copy is replaced. The same function serves `EnclosingIncludes`, so both agree on where a section ends.

Counting has one consequence for texts with damaged markers. If someone deletes an inner end line of the same name, the outer section no longer has a matching end, and the function treats it as having none: it logs the existing warning and inserts a fresh section in front. The marker line itself asks people not to edit that part, and guessing an end could cut away the wrong lines. A section without an end also counts as surrounding nothing, so a stray begin marker cannot make a later include look like a loop.

The meaning of the line count shifts slightly. Today `sectionLines` leaves out the end marker, and its users add 1. The new count includes the end marker, so it can be passed unchanged to `ScriptLineMapRemove` and to the marking helper. It stays 0 when no section is found, and then the helper does nothing, just as the present condition does. For a section of five lines, both forms remove or mark five lines.

Tests should cover a file that includes itself, a loop through a second file, and the "./" spelling, each expecting a nonzero result and the error on the inner `#include` line. A side-by-side double include of a harmless file should still pass this check. For the space case, a script with an existing section and an oversized new file should keep the section byte for byte, with its lines marked. A last test should compile a text that holds nested sections of one name against a corrected file, and expect exactly one section afterwards.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "terminal/host/sim_host.h"
 #include "platform/safe_file.h"
@@ -182,7 +183,62 @@
   return strncmp(q + 1, name, m) == 0 && q[1 + m] == '"';
 }
 
-int LoadIncludeFile(ParseContext* c, char* at, const char* name, FILE* f, const struct stat& info) {
+// The name in a `##begin_include "name"` line, empty when the line is none.
+std::string IncludeSectionName(const char* line) {
+  static const char prefix[] = "##begin_include";
+  if (strncmp(line, prefix, sizeof prefix - 1) != 0) return "";
+  const char* q = line + sizeof prefix - 1;
+  while (*q == ' ' || *q == '\t') ++q;
+  if (*q != '"') return "";
+  const char* end = ++q;
+  while (*end && *end != '"' && *end != '\n') ++end;
+  return *end == '"' ? std::string(q, end) : std::string();
+}
+
+// The line behind the section of that name which begins at a line, null when its end is missing.
+// Sections of the same name inside it are passed over with their ends. *lines gets the number of its
+// lines, both marker lines included, and is kept when there is no end.
+const char* IncludeSectionEnd(const char* begin, const char* name, int* lines) {
+  int depth = 0, count = 0;
+  for (const char* p = begin; *p; p = NextLineStart(p)) {
+    ++count;
+    if (LineBeginsWith(p, "##begin_include", name)) {
+      ++depth;
+    } else if (LineBeginsWith(p, "##end_include", name) && --depth == 0) {
+      *lines = count;
+      return NextLineStart(p);
+    }
+  }
+  return nullptr;
+}
+
+// The names of the include sections around a place in the text, outermost first. A section without
+// its end line surrounds nothing.
+std::vector<std::string> EnclosingIncludes(const char* at) {
+  std::vector<std::string> names;
+  const char* p = Source;
+  while (*p && p < at) {
+    const std::string name = IncludeSectionName(p);
+    int lines = 0;
+    const char* end = name.empty() ? nullptr : IncludeSectionEnd(p, name.c_str(), &lines);
+    if (end && end <= at) {
+      p = end;
+      continue;
+    }
+    if (end) names.push_back(name);
+    p = NextLineStart(p);
+  }
+  return names;
+}
+
+// Marks the lines of an include section that could not be renewed from its file.
+void MarkKeptSection(int firstLine, int lines) {
+  for (int i = 0; i < lines; ++i) ScriptSetLineRunFlags(firstLine + i, SLR_MARK | SLR_MARK2);
+}
+
+// Copies the file between marker lines to `at`, in place of the `replaced` bytes that stand there.
+// The number of lines written, or 0 when it failed and the text is as it was.
+int LoadIncludeFile(ParseContext* c, char* at, size_t replaced, const char* name, FILE* f, const struct stat& info) {
   int line = Line(c);
   if (at < Source || at > Source + SourceLength) {
     LogMessage(LOG_WARNING, "Script: Illegal pointer in 'LoadIncludeFile', line %d", line);
@@ -205,13 +261,13 @@
   char trailer[300];
   snprintf(trailer, sizeof trailer, "\r\n##end_include \"%s\"\r\n", name);
   size_t insert = strlen(header) + body.size() + strlen(trailer);
-  if (size_t(SourceLength) + insert + INCLUDE_RESERVE > size_t(SCRIPT_SOURCE_BUFFER)) {
+  if (size_t(SourceLength) - replaced + insert + INCLUDE_RESERVE > size_t(SCRIPT_SOURCE_BUFFER)) {
     LogMessage(LOG_FAILURE, "Script: Not enough space to include '%s' in line %d", name, line);
     return 0;
   }
-  size_t offset = size_t(at - Source);
-  memmove(at + insert, at, size_t(SourceLength) - offset + 1);
-  SourceLength += int(insert);
+  size_t behind = size_t(at - Source) + replaced;
+  memmove(at + insert, at + replaced, size_t(SourceLength) - behind + 1);
+  SourceLength += int(insert) - int(replaced);
   char* w = at;
   memcpy(w, header, strlen(header));
   w += strlen(header);
@@ -234,6 +290,25 @@
   return lines;
 }
 
+// Whether the file of the include at the cursor is already being included around that line; the way
+// from the file back to itself is logged. Files are compared, not names: "a" and "./a" are one file.
+bool IncludeLoops(const ParseContext* c, const char* name, const struct stat& info) {
+  bool loops = false;
+  std::string chain;
+  for (const std::string& outer : EnclosingIncludes(c->cursor)) {
+    if (!loops) {
+      std::string path, why;
+      struct stat st {};
+      loops = ResolveIncludePath(outer.c_str(), &path, &why) && !path.empty() && stat(path.c_str(), &st) == 0 &&
+              st.st_dev == info.st_dev && st.st_ino == info.st_ino;
+    }
+    if (loops) chain += outer + " > ";
+  }
+  if (loops && !ScriptCompileQuiet)
+    LogMessage(LOG_WARNING, "Script: Include loop %s%s in line %d", chain.c_str(), name, Line(c));
+  return loops;
+}
+
 // The error for a block that was never closed, by the kind of the innermost one.
 int OpenBlockError(int kind) {
   switch (kind) {
@@ -295,6 +370,9 @@
   return 0;
 }
 
+// Copies the file of the `#include` line at the cursor behind that line, in place of an earlier copy.
+// When the file is missing or does not fit, the earlier copy stays and its lines are marked; a file
+// that includes itself, directly or through others, is refused.
 int ScriptInclude(ParseContext* c) {
   ScriptSkipBlanks(c);
   if (strncasecmp(c->cursor, "#include", 8) == 0) c->cursor += 8;
@@ -308,41 +386,31 @@
   char* next = const_cast<char*>(NextLineStart(c->cursor));
   // An earlier copy of the file directly behind the line.
   int sectionLines = 0;
-  char* sectionEnd = nullptr;
-  if (LineBeginsWith(next, "##begin_include", name)) {
-    const char* p = next;
-    int lines = 0;
-    while (*p) {
-      if (LineBeginsWith(p, "##end_include", name)) {
-        sectionEnd = const_cast<char*>(NextLineStart(p));
-        break;
-      }
-      p = NextLineStart(p);
-      ++lines;
-    }
-    if (sectionEnd) sectionLines = lines;
-  }
+  const char* sectionEnd = nullptr;
+  if (LineBeginsWith(next, "##begin_include", name)) sectionEnd = IncludeSectionEnd(next, name, &sectionLines);
   FILE* f = path.empty() ? nullptr : Plat_FileOpenRegular(path.c_str(), SCRIPT_SOURCE_BUFFER);
   struct stat info {};
   if (!f || fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
     if (f) fclose(f);
     LogMessage(LOG_WARNING, "Script: Missing include \"%s\" in line %d", path.c_str(), line);
     ScriptSetLineStatus(line, 115);
-    if (sectionEnd)
-      for (int i = 0; i < sectionLines + 1; ++i) ScriptSetLineRunFlags(line + 1 + i, 0x18);
+    MarkKeptSection(line + 1, sectionLines);
     return 0;
   }
-  if (sectionEnd) {
-    size_t removed = size_t(sectionEnd - next);
-    memmove(next, sectionEnd, size_t(Source + SourceLength - sectionEnd) + 1);
-    SourceLength -= int(removed);
-    ScriptLineMapRemove(line + 1, sectionLines + 1);
+  if (IncludeLoops(c, name, info)) {
+    fclose(f);
+    return ScriptCompileFail(c, 54, "include file includes itself");
+  }
+  if (!sectionEnd) LogMessage(LOG_WARNING, "Script: No matching ##begin_include in line %d", line);
+  size_t replaced = sectionEnd ? size_t(sectionEnd - next) : 0;
+  int inserted = LoadIncludeFile(c, next, replaced, name, f, info);
+  fclose(f);
+  if (inserted > 0) {
+    if (sectionEnd) ScriptLineMapRemove(line + 1, sectionLines);
+    ScriptLineMapInsert(line + 1, inserted, SLR_MARK);
   } else {
-    LogMessage(LOG_WARNING, "Script: No matching ##begin_include in line %d", line);
-  }
-  int inserted = LoadIncludeFile(c, next, name, f, info);
-  fclose(f);
-  if (inserted > 0) ScriptLineMapInsert(line + 1, inserted, SLR_MARK);
+    MarkKeptSection(line + 1, sectionLines);
+  }
   return 0;
 }
 
